The tests for FormatDecimals and FormatSignificant say too little about negative values and values that are not finite. They should pin that a negative result keeps its sign, and that both infinities and NaN show as a dash in both formats, so regressions are caught.

The DecimalsAndSignificantDigits test checks one negative value, -0.04 at one decimal, and that value rounds to zero and loses its sign. An implementation that dropped the sign of every negative number would still satisfy that check. The only check for a value that is not finite passes positive infinity to FormatDecimals. Negative infinity, NaN and the whole of FormatSignificant are left out, although the header promises "—" for values that are not finite in both functions.

For the sign, I put the new cases directly after the -0.04 check, because they mark the other side of the same rule. With one decimal, -0.06 gives "-0.1", while -0.04 gives "0.0". I also want ordinary negatives in both functions: -19.149 gives "-19.1", and -5.2222 with three significant digits gives "-5.22". FormatSignificant probably works out the magnitude of its argument first, which is an easy place to forget the sign. For a value with more whole digits than requested, I choose -1234.25 rather than the negative of 1234.5, so that the expected "-1234" does not depend on how a tie is rounded.

For values that are not finite, I give the rule its own test, so a failure names the broken rule directly. It loops over both infinities and NaN, and calls both functions with 1 and 3 as the digit count. The existing check of positive infinity at one decimal becomes one of these combinations, so it is not lost. NaN deserves its own case because comparisons with it are false, so a guard written as a comparison against infinity would let it through. SCOPED_TRACE prints the value, because a failure inside a loop would otherwise not say which input caused it.

A parameterized suite would also work, but it would need a parameter type that holds a digit count and a choice of function, which is more machinery than these cases need. The header already documents the expected results, so the program itself should need no change.

@@ -62,6 +62,11 @@
 TEST(Format, DecimalsAndSignificantDigits) {
     EXPECT_EQ(FormatDecimals(19.149, 1), "19.1");
     EXPECT_EQ(FormatDecimals(-0.04, 1), "0.0");
+    // A negative value that does not round to zero keeps its sign.
+    EXPECT_EQ(FormatDecimals(-0.06, 1), "-0.1");
+    EXPECT_EQ(FormatDecimals(-19.149, 1), "-19.1");
+    EXPECT_EQ(FormatSignificant(-5.2222, 3), "-5.22");
+    EXPECT_EQ(FormatSignificant(-1234.25, 3), "-1234");
     EXPECT_EQ(FormatDecimals(0.7405, 3), "0.741"); // the double just above 0.7405
     EXPECT_EQ(FormatSignificant(5.2222, 3), "5.22");
     EXPECT_EQ(FormatSignificant(1234.5, 3), "1234");
@@ -72,7 +77,18 @@
     const std::string tiny = FormatSignificant(1.5e-300, 3);
     EXPECT_EQ(tiny.size(), 2u + 299u + 3u);
     EXPECT_EQ(tiny.substr(tiny.size() - 3), "150");
-    EXPECT_EQ(FormatDecimals(std::numeric_limits<double>::infinity(), 1), "—");
+}
+
+// Both infinities and NaN show a dash, whatever the number of digits.
+TEST(Format, NotFiniteShowsADash) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        for (const int digits : {1, 3}) {
+            EXPECT_EQ(FormatDecimals(value, digits), "—");
+            EXPECT_EQ(FormatSignificant(value, digits), "—");
+        }
+    }
 }
 
 } // namespace
